When the host gives no memory for the lock during sequence setup, setup still reports success and the host keeps a handle whose record was never filled. Resetup then passes that handle back as it is, so the instance goes on with a record of zeros: no magic, not live, layer scale 0 instead of 100 percent. Resetup should turn such an all-zero record into a proper fresh one when the host can lock the handle and report its size. The host must get the same handle back, and a record that holds any data must stay untouched.

Setup gives the host its handle before the record has any content. It sets out_data->sequence_data first and takes the lock afterwards. When the lock yields no memory, Setup unlocks and returns PF_Err_NONE, so the host owns a handle that nobody has initialised. As the platform documents new_handle as zero-filled, the record in that handle is all zeros.

Nothing corrects this later. Resetup copies in_data->sequence_data to out_data->sequence_data and returns, without looking at the record. A single failed lock at setup therefore lasts as long as the instance, and the zeros are saved with the project. Those zeros are not a neutral state either: a fresh record has the magic, reserved2 at -1, live at 1 and a layer scale of 100, because scale is in percent. Code that compares the current transform with the snapshot would probably see a scale of 0 as a move.

Resetup is the right place to finish the job. The host calls it with an existing handle, so a lock that failed once gets a second chance there. I could make Setup return an error instead, but that would turn a tolerated condition into a failure for the host, and the present comment says that handing the handle over early is deliberate. Retrying the lock inside Setup would probably fail for the same reason as the first attempt.

The main decision is how to recognise a record that was never filled. Testing only for a missing magic is tempting, but it is too broad. A command that runs between the failed setup and the next resetup could write something useful into the record, and a refill would erase it. I will therefore treat a record as blank only when every byte is zero. That is exactly the state a new handle has, and it contains nothing that can be lost.

A full scan of the record sounds expensive, but it rarely runs to the end. A filled record begins with the magic, whose first byte is 'b', so std::all_of stops at the first byte. Only a blank record is read completely, and after a successful refill it is no longer blank. The scan needs the <algorithm> header.

The initialisation must be the same in both commands, so I will move it from Setup into one helper, fillFreshRecord. It keeps the order Setup has now: the memset first, then the magic and the individual fields, and ResetTransformSnapshot last, because the layer scale has to end at 100 and not at the memset's zero. Setup then calls the helper on the memory it has locked, and a successful setup writes the same values as before. The layout of the record does not change, so saved projects keep their format.

In Resetup I will use LockedSequenceData, which already pairs the lock with the unlock and gives no record when the handle is too small or the lock yields nothing. There is one case it lets through: without a size callback the size check is skipped. Reading and rewriting the whole record needs a confirmed size, so Resetup also requires get_handle_size to be present before it examines the bytes. A host without that callback gets its handle back with the contents untouched, as it does today.

Take a handle of 52368 zero bytes, left behind by a failed lock. Under the present lines, Resetup returns PF_Err_NONE and the same handle, and the record still has live 0, reserved2 0 and layerScale 0, 0, 0. Under the new lines the return value and the handle are the same, but the record now starts with "badf", has live 1 and reserved2 -1, and its layerScale is 100, 100, 100. If the lock fails again, the record stays blank and the following resetup can try once more.

Now take a filled record with geometryCount 3 and snapshotTime 40. Both versions return it with those values, because its first byte is not zero. A record with no magic but with snapshotTime 40 is also left alone, since one non-zero byte is enough to make it not blank. A record that Setdown has marked dead carries the magic as well, so Resetup does not bring it back to life.

The host will notice one difference for ordinary records: Resetup now locks and unlocks the handle, where it used to touch no callback at all. The unlock happens when the function returns. The null cases do not change: without in_data, out_data or a sequence handle, Resetup still returns PF_Err_NONE and writes nothing. The handle is put into out_data before the lock is tried, so a failed lock cannot keep it from the host. The opening comment of the file and the comment in Setup should both mention that Resetup fills a blank record.

A test should let the lock fail during Setup, let it succeed during Resetup, and then compare the record byte for byte with one from a normal Setup. It should also check that the handle is the same and that locks and unlocks balance. Further cases worth pinning down are a record without magic but with one other non-zero field, a handle shorter than the record, and a host without get_handle_size. In all three the bytes must be the same before and after Resetup.

@@ -1,11 +1,13 @@
 /*
  * Keeps the per-instance record through the host's sequence commands. Setup allocates a handle and
- * fills a fresh record. Resetup passes the existing handle back. Setdown clears the live flag
+ * fills a fresh record. Resetup passes the existing handle back, and fills the record first if Setup
+ * had to leave it blank. Setdown clears the live flag
  * under the lock and then disposes of the handle. LockedSequenceData wraps one lock and unlock
  * pair and refuses handles smaller than the record, so callers test it before every access.
  */
 #include "params/sequence_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pf_errors.h"
@@ -15,6 +17,28 @@
 
 void writeMagic(SequenceData& record) {
     std::memcpy(record.magic, "badf", 4);
+}
+
+// Gives the record the state of a new instance. Every byte is set, padding included, so a saved
+// project never carries stale memory.
+void fillFreshRecord(SequenceData& record) {
+    std::memset(&record, 0, sizeof record);
+    writeMagic(record);
+    record.reserved2 = -1;
+    record.live = 1;
+    record.cachedInputType = static_cast<int32_t>(InputType::None);
+    record.geometryCount = 0;
+    // This runs after the memset because layer scale must end at 100, not the zero the memset
+    // left.
+    ResetTransformSnapshot(record);
+}
+
+// Whether the record still holds only the zeros of a new handle, which is how Setup leaves it when
+// the lock gives no memory. A filled record starts with the magic, so the scan ends at its first
+// byte. A record with any other content is not blank, even when its magic is missing.
+bool isBlankRecord(const SequenceData& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == 0; });
 }
 
 // Both lock and unlock callbacks are required together, so any lock taken here can later be
@@ -61,7 +85,8 @@
     PF_Handle handle = in_data->utils->new_handle(sizeof(SequenceData));
     if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
     // The handle is handed to the host before it is filled, so the host holds it even when the
-    // lock below gives no memory.
+    // lock below gives no memory. The record is then all zeros, and the next Resetup that can lock
+    // it fills it.
     out_data->sequence_data = handle;
 
     void* memory = in_data->utils->host_lock_handle(handle);
@@ -69,24 +94,22 @@
         in_data->utils->host_unlock_handle(handle);
         return PF_Err_NONE;
     }
-    // Every byte is set, padding included, so a saved project never carries stale memory.
-    SequenceData& record = *static_cast<SequenceData*>(memory);
-    std::memset(&record, 0, sizeof record);
-    writeMagic(record);
-    record.reserved2 = -1;
-    record.live = 1;
-    record.cachedInputType = static_cast<int32_t>(InputType::None);
-    record.geometryCount = 0;
-    // This runs after the memset because layer scale must end at 100, not the zero the memset
-    // left.
-    ResetTransformSnapshot(record);
+    fillFreshRecord(*static_cast<SequenceData*>(memory));
     in_data->utils->host_unlock_handle(handle);
     return PF_Err_NONE;
 }
 
 PF_Err SequenceResetup(const PF_InData* in_data, PF_OutData* out_data) {
-    if (in_data != nullptr && out_data != nullptr && in_data->sequence_data != nullptr)
-        out_data->sequence_data = in_data->sequence_data;
+    if (in_data == nullptr || out_data == nullptr || in_data->sequence_data == nullptr)
+        return PF_Err_NONE;
+    // The handle goes back to the host whether or not the record can be locked below.
+    out_data->sequence_data = in_data->sequence_data;
+
+    // The whole record is read and perhaps rewritten here, so the host must be able to confirm the
+    // handle's size; without a size callback the contents are left as they are.
+    LockedSequenceData record(in_data);
+    if (record && in_data->utils->get_handle_size != nullptr && isBlankRecord(*record.get()))
+        fillFreshRecord(*record.get());
     return PF_Err_NONE;
 }
 
